The disabled-controls test drives the slider, combo, edit and list in one long case, so a failure does not say clearly which control reacted. Some checks are also weaker than they look. The slider's value is read only after two opposite wheel turns, the edit is never shown to work once enabled, and no notification is ever seen to arrive. The wheel is not tried over the edit or the list. Give each control its own case, covering an edit nested deeper and a list enabled alone, so that silence really proves the input was ignored.

The present test finds all four controls, selects combo item 0, clears the log and then runs one long sequence. It clicks and wheels over the slider, then the combo, then clicks the edit and two list rows, and only after all that compares log.lines with an empty vector. The hit-test checks and the enabled half follow in the same body. One input therefore runs against whatever state the earlier inputs left behind, and the single log comparison covers four controls at once.

The slider part has a real hole. It calls Wheel(150, 20, 120), then Wheel(150, 20, -120), and reads GetValue only afterwards. A slider wheel notch adds or subtracts the step, so two opposite notches bring the value back to where it started. The value check alone cannot tell an ignored wheel from one that worked twice.

With numbers: the layout sets value="50", and the default step is 1. Suppose a regression lets the wheel through to the slider. The value goes from 50 to 51 or 49 and back to 50, and the present EXPECT_EQ(slider->GetValue(), 50) passes. The log comparison would still fail, because each notch sends "valuechanged", but it does so at the end of the whole sequence. With a check after each turn, the first one sees a value other than 50 and fails right where the cause is. In the correct program all the checks read 50.

The second weakness is the log itself. The test expects it to be empty while the controls are disabled, but nothing ever expects it to contain something. If notifications stopped reaching Log, the comparison with an empty vector would pass for the wrong reason. The enabled half is the natural place for the counter-proof, since it already repeats input that has to take effect.

So the enabled half of the slider, combo and list cases also looks for the line that the control must produce: "valuechanged slider", "itemselect combo" and "itemselect list". For the combo, one wheel turn down moves the selection from 0 to 1. The present code checks the index only, and the new code also requires "itemselect combo" in log.lines. I look for one line and do not compare the whole vector, because a click sequence with a double click and a right press may produce other notifications that this test has no opinion about.

The edit is the third gap. It is clicked while disabled, and IsEditing and the focus are checked, but after the container is enabled nothing touches it again. A click that could never start editing would satisfy the present checks. Log deliberately leaves out setfocus and killfocus, so for the edit I check the state directly: after the click it must be editing and must hold the manager's focus. An edit runs its editing surface while it has the focus and is enabled and writable, so those two checks belong together.

The opening comment says that each control is driven with clicks and wheel turns, yet the wheel is tried over the slider and the combo only. I add a turn over the edit and one over the list in the disabled phase. The list matters more, because its wheel handling is its own: it scrolls, or moves the selection with "scrollselect". Both turns should end at the enabled page, just as those over the slider do, and leave the log empty.

The fixture is called DisabledAncestorsTest, but in the layout the slider, combo and edit are direct children of the disabled container. A check that looked only at the immediate parent would pass. I put the edit inside an extra VerticalLayout of the same 40-pixel height that is itself enabled, so that the disabled layout is its grandparent. The height of the outer container stays 120, so the edit band remains 80..120 and none of the coordinates move.

Splitting by control means that each case starts from the same freshly opened window. The alternative is to keep one body and put more checks between the steps, which is smaller but keeps the dependence on order and keeps a shared log. A parameterised test is another option, but the four controls have different state to read: a value, a selection, a drop-down and an editing flag. A table would need a callback for each of them and would be harder to read than four short cases.

The lookup and the known start then belong in SetUp. The control pointers become fixture members, and the ASSERT_TRUE moves with them. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing control still stops the case before anything is dereferenced. Selecting combo item 0 and clearing the log also move there, so every case starts with an empty log and a combo that has something to lose.

In the list case I enable only the list and leave the container disabled. The present test enables both before trying anything, so it cannot show that the two are independent. After the list accepts the click and selects row 0, a wheel turn over the combo must still leave its selection at 0. This catches an implementation in which enabling one part of the page would wake its neighbour.

Hit testing gets its own case too. The present lines ask FindControlAt about two points, one over the slider and one over the first list row. The new case asks at five heights, one per control band and one for the second row, and expects the enabled page at each. Once the container is enabled, the slider and the edit must be found at their points, while the list, still disabled, continues to yield the page. I leave out an exact expectation for the combo here, since its items are children that live in the drop-down, and the wheel check already shows that it receives input.

What the tests pin down is therefore a pair for each control: the same kind of input is ignored and silent while an ancestor or the control itself is disabled, and it takes effect once that is lifted. No existing expectation is lost: the value, the selections, the missing drop-down, the focus and the empty log are all still checked. The one thing I rely on without a check in the present test is that a click focuses an enabled edit. That is probably the most basic behaviour of the control, and it is exactly what the disabled half needs as its counterpart.

@@ -2,8 +2,9 @@
  * Builds a page whose slider, combo and edit sit inside a disabled vertical layout and whose list
  * is itself disabled, then drives each with clicks and wheel turns. It checks that no value,
  * selection or focus changes and that nothing is notified. Log records each notification as "type
- * name", leaving out focus and window set-up, so an empty log means no control reacted. Enabling
- * the container and the list again makes the same input take effect.
+ * name", leaving out focus and window set-up, so an empty log means no control reacted. Each
+ * control has its own test, which then enables the disabled part again and checks that the input
+ * takes effect, so that the silence before is known to mean something.
  */
 #include "LayoutWindowFixture.h"
 #include "ui/ComboUI.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,22 @@
         lines.push_back(std::string(message.type.begin(), message.type.end()) + " "
                         + std::string(name.begin(), name.end()));
     }
+    bool Has(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::vector<std::string> lines;
 };
 
-// Each control sits in its own 40-pixel band inside a disabled container.
+// Each control sits in its own 40-pixel band inside a disabled container, the edit one level
+// deeper, in a layout that is itself enabled.
 constexpr std::u16string_view kLayout =
     u"<Window><VerticalLayout name=\"page\">"
     u"<VerticalLayout name=\"off\" enabled=\"false\" height=\"120\">"
     u"<Slider name=\"slider\" height=\"40\" min=\"0\" max=\"100\" value=\"50\"/>"
     u"<Combo name=\"combo\" height=\"40\"><ListLabelElement text=\"a\"/><ListLabelElement text=\"b\"/></Combo>"
-    u"<Edit name=\"edit\" height=\"40\"/></VerticalLayout>"
+    u"<VerticalLayout name=\"inner\" height=\"40\"><Edit name=\"edit\" height=\"40\"/></VerticalLayout>"
+    u"</VerticalLayout>"
     u"<List name=\"list\" enabled=\"false\" height=\"60\">"
     u"<ListContainerElement name=\"r0\" height=\"30\"/><ListContainerElement name=\"r1\" height=\"30\"/></List>"
     u"</VerticalLayout></Window>";
@@ -46,11 +54,26 @@
 class DisabledAncestorsTest : public LayoutWindowFixture {
 protected:
     Log log;
+    CControlUI* off = nullptr;
+    CSliderUI* slider = nullptr;
+    CComboUI* combo = nullptr;
+    CEditUI* edit = nullptr;
+    CListUI* list = nullptr;
 
     void SetUp() override
     {
         LayoutWindowFixture::SetUp();
         Open(kLayout, log, 0, 0, 200, 300);
+        off = Find<CControlUI>(u"off");
+        slider = Find<CSliderUI>(u"slider");
+        combo = Find<CComboUI>(u"combo");
+        edit = Find<CEditUI>(u"edit");
+        list = Find<CListUI>(u"list");
+        ASSERT_TRUE(off && slider && combo && edit && list);
+        // Selecting item 0 and then clearing the log gives a known start, so any later change
+        // shows up.
+        combo->SelectItem(0);
+        log.lines.clear();
     }
     // Sends a move, a left click, a left double click and a right press, so every button path of
     // the control under the point is tried; RunPending then delivers what they queued.
@@ -77,50 +100,83 @@
     }
 };
 
-TEST_F(DisabledAncestorsTest, ControlsInADisabledContainerIgnoreTheMouseAndTheWheel)
+// Bands from the layout: slider 0..40, combo 40..80, edit 80..120, list rows r0 120..150 and
+// r1 150..180.
+TEST_F(DisabledAncestorsTest, SliderInADisabledContainerKeepsItsValue)
 {
-    auto* slider = Find<CSliderUI>(u"slider");
-    auto* combo = Find<CComboUI>(u"combo");
-    auto* edit = Find<CEditUI>(u"edit");
-    auto* list = Find<CListUI>(u"list");
-    ASSERT_TRUE(slider && combo && edit && list);
-    // Selecting item 0 and then clearing the log gives a known start, so any later change shows
-    // up.
-    combo->SelectItem(0);
-    log.lines.clear();
-
-    // Bands from the layout: slider 0..40, combo 40..80, edit 80..120, list rows r0 120..150 and
-    // r1 150..180.
     Click(150, 20);
+    EXPECT_EQ(slider->GetValue(), 50);
+    // Opposite turns would cancel out, so the value is checked after each of them.
     Wheel(150, 20, 120);
+    EXPECT_EQ(slider->GetValue(), 50);
     Wheel(150, 20, -120);
     EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    off->SetEnabled(true);
+    Wheel(150, 20, 120);
+    EXPECT_NE(slider->GetValue(), 50);
+    EXPECT_TRUE(log.Has("valuechanged slider"));
+}
+
+TEST_F(DisabledAncestorsTest, ComboInADisabledContainerKeepsItsSelectionAndStaysClosed)
+{
     Click(50, 60);
     Wheel(50, 60, -120);
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetDropDown(), nullptr);
-    Click(50, 100);
-    EXPECT_FALSE(edit->IsEditing());
-    EXPECT_NE(window.manager.GetFocus(), edit);
-    Click(50, 135);
-    Click(50, 165);
-    EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
-    // Nothing under the pointer takes it: the enabled page around them does.
-    EXPECT_EQ(window.manager.FindControlAt({150, 20}), window.manager.FindControl(u"page"));
-    EXPECT_EQ(window.manager.FindControlAt({50, 135}), window.manager.FindControl(u"page"));
 
-    // Enabled again, the same input works.
-    Find<CControlUI>(u"off")->SetEnabled(true);
-    list->SetEnabled(true);
+    off->SetEnabled(true);
     // Now that it is enabled, a wheel turn down over the combo moves its selection from item 0 to
     // item 1.
     Wheel(50, 60, -120);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(log.Has("itemselect combo"));
+}
+
+TEST_F(DisabledAncestorsTest, EditBelowADisabledGrandparentDoesNotStartEditing)
+{
+    Click(50, 100);
+    Wheel(50, 100, -120);
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_NE(window.manager.GetFocus(), edit);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    // The log leaves focus out, so the edit's own state shows that the click arrived.
+    off->SetEnabled(true);
+    Click(50, 100);
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(window.manager.GetFocus(), edit);
+}
+
+TEST_F(DisabledAncestorsTest, DisabledListSelectsNoRow)
+{
+    Click(50, 135);
+    Click(50, 165);
+    Wheel(50, 135, -120);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    list->SetEnabled(true);
     Click(50, 135);
     EXPECT_EQ(list->GetCurSel(), 0);
-    Wheel(150, 20, 120);
-    EXPECT_NE(slider->GetValue(), 50);
+    EXPECT_TRUE(log.Has("itemselect list"));
+    // The container beside the list is still disabled.
+    Wheel(50, 60, -120);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
+TEST_F(DisabledAncestorsTest, TheEnabledPageTakesThePointerOverDisabledControls)
+{
+    CControlUI* page = window.manager.FindControl(u"page");
+    for (const int y : {20, 60, 100, 135, 165})
+        EXPECT_EQ(window.manager.FindControlAt({150, y}), page) << "y " << y;
+
+    off->SetEnabled(true);
+    EXPECT_EQ(window.manager.FindControlAt({150, 20}), slider);
+    EXPECT_EQ(window.manager.FindControlAt({150, 100}), edit);
+    EXPECT_EQ(window.manager.FindControlAt({150, 135}), page);
 }
 
 }  // namespace
